The GCG reader in the review and export test accepts an exchange line that gives back more copies of a tile than the rack holds, for example two As from a rack with one. Such a line must fail the test, because an export with an impossible exchange would otherwise pass as consistent.

For an exchange line, the reader looks up every exchanged character with t.rack.find(c) and expects a match. Nothing is removed from the rack between lookups, so the check asks only whether each letter occurs in the rack, not whether it occurs often enough. The comment above GcgGame says that every inconsistency fails the test, and this one does not. The placement code in lay already counts properly: it erases each tile it finds, so a second copy needs a second tile.

Take the rack ABCDEFG and the field -AAB. Today both As find the same A, B is found too, and the line is accepted. Once tiles are taken as they are matched, the first A leaves BCDEFG and the second A fails with the existing "exchanged A" message. With the rack AABCDEF the same field passes before and after, since each A has its own tile.

I could repeat the find and erase steps in the exchange branch, but then the same rule would stand twice, and the two copies could drift apart again. I prefer one small static function in GcgGame that takes a tile off a rack and returns whether it was there. Both branches wrap it in EXPECT_TRUE with their present messages. The message in lay keeps printing the letter as written, which matters for a blank: the tile taken is '?', while the lower case letter tells the reader which square is wrong. The exchange branch has to work on a copy, because t.rack belongs to the recorded turn and should stay whole for the checks that use it later.

A correct export is unaffected, since a legal exchange can give back only tiles that the player holds. The placement check keeps its behaviour: when a tile is missing, the expectation fails, the rack stays as it is and the letter still goes on the square. The comment on the reader should also name exchanged tiles next to laid ones.

@@ -44,7 +44,7 @@
 
 // The reader: headers, then move lines laid on a board of its own. Every
 // inconsistency (a total that is not the sum, a '.' on an empty square, a tile on
-// a full one, a rack without the tiles laid) fails the test.
+// a full one, a rack without the tiles laid or exchanged) fails the test.
 struct GcgGame {
     std::vector<std::string> players; // nicknames by #playerN
     std::string lexicon;
@@ -87,8 +87,9 @@
                     t.kind = "pass";
                 } else if (f.size() == 5 && f[2][0] == '-') {
                     t.kind = "exchange";
+                    std::string rack = t.rack;
                     for (char c : f[2].substr(1))
-                        EXPECT_NE(t.rack.find(c), std::string::npos) << "exchanged " << c;
+                        EXPECT_TRUE(takeTile(rack, c)) << "exchanged " << c;
                 } else {
                     EXPECT_EQ(f.size(), 6u);
                     t.kind = "place";
@@ -117,13 +118,19 @@
             } else {
                 EXPECT_EQ(square, '.') << "a letter goes on an empty square";
                 const char tile = std::islower(static_cast<unsigned char>(c)) ? '?' : c;
-                std::string::size_type at = rack.find(tile);
-                EXPECT_NE(at, std::string::npos) << "the rack holds the tile laid: " << c;
-                if (at != std::string::npos) rack.erase(at, 1);
+                EXPECT_TRUE(takeTile(rack, tile)) << "the rack holds the tile laid: " << c;
                 square = c;
             }
             across ? ++col : ++row;
         }
+    }
+
+    // Takes one such tile off the rack; false when the rack holds none (any more).
+    static bool takeTile(std::string& rack, char tile) {
+        const std::string::size_type at = rack.find(tile);
+        if (at == std::string::npos) return false;
+        rack.erase(at, 1);
+        return true;
     }
 };
 
